A tooltip too wide for the room beside its button ends up covering that button once it is kept inside the frame, hiding the picture it explains. It should then go above a lower-half button, or below any other, if that leaves the button clear.

ComputeRect builds the box from the side it has chosen, passes it to ClampToFrame and returns whatever comes back. The result is not compared with the button's own rectangle. A box placed to the side uses centredY, so it lies level with the button. If the text is wider than the space on that side, ClampToFrame can only slide the box back along the same line, and it slides over the button.

Take a frame of 1920 by 1080 at the origin, with m_margin at 5, and a button spanning 1000 to 1060 across and 520 to 560 down. With w at 1100 and h at 25, the box to its left starts at x = -105 and y = 527. Clamping moves it to 5 through 1105, across the whole width of the button. With the change, the overlap is noticed and the box goes below, to 480 through 1580 across and 565 through 590 down, clear of the button. With w at 100, the box spans 895 to 995, touches nothing and stays where it is today.

I do the check after clamping, because only the clamped rectangle shows whether there was enough room. Trying the opposite side would help less: a very wide text may fit on neither side, whereas above or below it has the full frame width. I pick the direction that points towards the frame's middle, using a.cy, since that is where the vertical room is. Changing ClampToFrame itself would be wrong, because a test also calls it directly with a bare rectangle and it should keep its single job.

The second box is clamped too, and it is used only if it avoids the button. For a button nearly as tall as the frame, both positions overlap and the first one stays. Boxes that merely touch the button's edge do not count as overlapping. A test should give a button near the centre a long text, then check that the box misses the button and stays inside the frame, and that a short text keeps its place at the side.

@@ -45,6 +45,12 @@
         return a;
     }();
     return angles;
+}
+
+// Whether the two share any area; boxes that only touch do not.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -103,6 +109,16 @@
     }
     RECT rect = {x, y, x + w, y + h};
     ClampToFrame(rect);
+    // A box too wide for the room beside the button is pushed back over it. Above or below, towards
+    // the frame's middle, it has the whole width; the first place stays if that covers the button too.
+    if (Overlaps(rect, b)) {
+        const bool lowerHalf = (b.top + b.bottom) / 2.0 > a.cy;
+        const int otherY = lowerHalf ? b.top - m_margin - h : b.bottom + m_margin;
+        RECT other = {centredX, otherY, centredX + w, otherY + h};
+        ClampToFrame(other);
+        if (!Overlaps(other, b))
+            rect = other;
+    }
     return rect;
 }
 
